The postal code messages mislead. A mistyped code that is not found brings a request to register it as new, and the question about replacing an existing address mentions only the street. Tell users to check malformed codes, and name all the address values being replaced.

When applyCep finds no address for a non-empty code, it shows one notice, whatever the code looks like. For "99999-999" that notice makes sense: the code has eight digits and may really be absent from the table. For "0131-100", which has seven digits, the user also reads "não encontrei o CEP [0131-100] na tabela de CEP assim que puder faça o cadastro desse novo CEP !!!". That asks for a typing slip to be registered as a new code.

The question before the fill has a similar fault. It names only the old and the new street, but a yes also writes BAIRRO, logradouro, UF and CIDADE. With "RUA A" in the row and "RUA B" found, the user agrees to "deseja substitur por [RUA B]" and is not told that the district and city change too. The word "substitur" is also misspelt.

I keep the notice and choose its ending by the number of digits. KeepDigits ignores the hyphen, so "99999-999" and "99999999" both count as eight and keep the present text. "0131-100" now gets the same opening, followed by "ele não tem os 8 dígitos de um CEP, confira o que foi digitado !!!". I count the digits only after the lookup has failed, so a code that the table does hold still fills the address, whatever its form. I don't turn the notice into a refusal, because the code is stored either way and the answer to the caller should stay as it is. The question now adds the street type, district, city and state after the new street. PAIS needs no mention, because it is written only when it is blank.

An empty code must still bring no notice, and an empty or equal street must still fill without a question. A test should pin down both endings of the notice with a seven-digit and an eight-digit code, and check that CEP is stored in both cases. Another should check that the question contains the new district and city. Any test that compares the whole question text would have to follow the new wording.

@@ -126,18 +126,24 @@
     // address stays.
     row.fieldByName(u"CEP"_s).setAsString(cep);
     if (!a) {
-        if (!cep.isEmpty())
+        if (!cep.isEmpty()) {
+            // Only a code of eight digits may be a new one to register; any other was mistyped, and
+            // the notice asks to check it instead.
+            const bool complete = shell::KeepDigits(cep).size() == 8;
             shell::tellUser(u", não encontrei o CEP ["_s + cep
-                                + u"] na tabela de CEP assim que puder faça o cadastro desse novo CEP !!!"_s,
+                                + (complete ? u"] na tabela de CEP assim que puder faça o cadastro desse novo CEP !!!"_s
+                                            : u"], ele não tem os 8 dígitos de um CEP, confira o que foi digitado !!!"_s),
                             ui::clYellow);
+        }
         return {};
     }
     const QString street = row.textOf(u"ENDERECO"_s);
     // The question comes up only when a different street is already there; an empty or equal
-    // street fills without asking.
+    // street fills without asking. It names every value a yes writes over, not the street alone.
     const bool fill = street.isEmpty() || street == a->logradouro
-        || shell::askYes(u", já existe um endereço cadastrado ["_s + street + u"] deseja substitur por ["_s + a->logradouro
-                         + u"] ?"_s);
+        || shell::askYes(u", já existe um endereço cadastrado ["_s + street + u"] deseja substituir por ["_s + a->logradouro
+                         + u"], tipo ["_s + a->tipoLogradouro + u"], bairro ["_s + a->bairro + u"], cidade ["_s
+                         + a->cidade + u"/"_s + a->uf + u"] ?"_s);
     if (fill) {
         row.fieldByName(u"ENDERECO"_s).setAsString(a->logradouro);
         row.fieldByName(u"BAIRRO"_s).setAsString(a->bairro);
